When code is generated for all real headers of a file, two headers with the same coefficient name get statements for the same name, and a set name used with two sizes is declared once per size. The declarations then contradict each other, and the text has to be repaired by hand. Let the first use keep its name and give later ones a number, such as TAX_2 or COM_2, used consistently in the declarations, quantifiers and Read, Update, Formula and Write statements. Header names in Read and Write, and text without such clashes, must stay as they are.

The text that MakeVldCodeText builds is meant to go into a model program, so the names in it have to identify one thing each. Today nothing makes sure of that. The loop handles one header at a time, and each header's statements use the names stored in that header. A clash between two headers never comes to light, because no step looks at more than one header.

For coefficients, both PrepareHeaderCode and the Read and Write builders ask HeaderCoeffName for the name. Two headers that both carry the coefficient TAX therefore produce two declarations of TAX and two Read statements that fill TAX from different headers. Probably the language rejects the second declaration. Even if it did not, the second Read would refer to the same coefficient as the first.

Sets have the same problem in another form. The key in decl.Keys is made from the size and the name, so COM with 2 elements and COM with 5 elements count as different sets, and both are declared. That much is right, because they are different sets. The mistake is that both declarations begin with "Set COM", and both quantifiers read "(all,c,COM)".

Take H1 with coefficient TAX over COM of size 2, and H2 with coefficient TAX over COM of size 5, with no long names and the statements grouped by type. The present lines give the coefficient statement "(all,c,COM) TAX(c);" twice, and then TAX is read from H1 and again from H2. With the new lines H1 gives exactly what it gives now. H2 gives "(all,c,COM_2) TAX_2(c);", its set is declared as COM_2 with size 5, and its Read statement becomes " TAX_2 from file InFile header "H2";". The header name in quotes stays H2, because that is where the data is.

A name can only be judged against the other names in the same text, so the names have to be settled before any statement is built. I therefore collect the headers of the run in a vector first and let MakeRunNames go over them twice. The first pass notes every coefficient and set name that occurs. The second pass leaves a name with its first user and numbers the later ones. If I numbered names while building the statements, TAX could become TAX_2 just before a third header turned up whose real name is TAX_2. With two passes the second TAX becomes TAX_3 in that file, and the real TAX_2 is left alone.

A simpler way would be to skip the second Coefficient statement, much as a repeated set is skipped. I decide against that. The two headers may have different dimensions, and even with equal dimensions the second Read would overwrite the first. Putting the header name into the coefficient name would also make it unique, but a header name is free text of four characters and may hold characters that are not legal in a coefficient name. An underscore and digits are legal, as CheckNameChars says for names of this kind.

Length needs some care, because set names and coefficient names are both limited to 12 characters in the header records. Adding "_2" to a name that already has 12 would break the limit, so the stem is cut to make room. EMPLOYMENT01 becomes EMPLOYMENT_2, which has exactly 12 characters. A cut stem can run into another name, so every candidate is checked against the names already taken, and the number goes up until one is free. Made names also avoid the names of sets when a coefficient is numbered, and the other way round, since the language probably keeps both in one list.

I compare names without regard to case, because the language probably does so too. For sets this means that com and COM of one size count as the same set and are not numbered, while com of size 2 and COM of size 5 do clash. The table of set names holds only the names that change. Every other set keeps the spelling that its own header gives it, so a file without clashes produces the same quantifiers as before.

The set library has to be searched with the name from the file, since it knows nothing of COM_2. The key in decl.Keys is for that reason still made from the original name and size, and only the declaration, the quantifier and SetName use the new name. A numbered set thus keeps its description from the library. The index letter does not change either, because numbering leaves the first character as it is.

The signatures of PrepareHeaderCode, ReadStatementText and WriteStatementText are fixed by the header, and the tests call PrepareHeaderCode directly. They also make sense for one header alone, where no run exists. I keep all three as thin functions over internal ones that take the name from the caller. PrepareHeaderCode passes an empty TRunNames, so it numbers nothing, and a direct call to any of the three gives what it gives now. The formula and update builders need no new argument, because they take the coefficient from code.CoeffText, which is already filled with the settled name.

The selected-header mode uses the same path with a run of one header. Its coefficient cannot clash and keeps its name, even if another header in the file has the same one, because the text mentions no other header. A set name can still be numbered there if one header uses it with two sizes, and that is right, because the text would otherwise declare it twice. The numbering does not depend on which statement types are switched on. If it did, a user who generates Coefficient statements in one run and Read statements in the next would get names that do not match.

Collecting the headers first also changes how an empty file is detected. The counter real exists only to produce the message "File contains no real matrices.", and an empty vector says the same. The test can then stand before any text is built. A selected header has already been checked for type RE at that point, so the message can still appear only when the whole file was asked for, and the wording stays the same.

The cost is small, since two passes over the headers with sets and maps do not matter next to building the text. I do keep the last number given for each name, so that a file with thousands of headers sharing one coefficient name does not start counting from 2 for each of them.

A test should build a file from the two TAX headers above and check that TAX_2 and COM_2 appear in the set, coefficient, read, formula and write text of H2, and that H1 is untouched. Further cases are worth having for a third header already named TAX_2, for a name of 12 characters, and for names that differ only in case. A file without clashes should give the same text as today in both groupings, and a direct call of PrepareHeaderCode with COM of a second size should still declare it as COM.

@@ -1,6 +1,8 @@
 /*
  * Builds declaration and statement text for the RE headers of a file. MakeVldCodeText checks the
- * options and the selection, then walks the headers: PrepareHeaderCode fills a THeaderCode and
+ * options and the selection and lists the headers of the run. MakeRunNames settles the names, so
+ * that headers which share one by accident do not declare it twice. Then each header is handled in
+ * turn: FillHeaderCode, the worker behind PrepareHeaderCode, fills a THeaderCode and
  * adds sets not yet declared to the TSetDeclarations shared by the whole run, and the statement
  * builders turn that record into text. Long statements are put together through AddWrapped, which
  * carries the current line length from call to call. The parts are joined at the end, by statement
@@ -8,6 +10,11 @@
  */
 #include "viewer/vldcode.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/textutil.h"
 
 namespace kx {
@@ -26,6 +33,67 @@
 // label.
 bool HasLongLabel(const THeadRec& h) {
   return !h.LongName.empty() && h.LongName != GetHeaderCoeffName(&h);
+}
+
+// Longest name that TNameNumbers makes. Sets and coefficients have the same limit.
+constexpr std::size_t MaxMadeName = MaxSetNameLen;
+
+// Numbers a name that is already in use: COM gives COM_2, then COM_3. Names are compared without
+// regard to case.
+struct TNameNumbers {
+  std::set<std::string> Taken;      // in lower case
+  std::map<std::string, int> Last;  // last number given, by lower-case name
+
+  // The stem is cut where the number would make the name too long.
+  std::string Next(const std::string& name) {
+    int& n = Last.try_emplace(LowerAscii(name), 1).first->second;
+    for (;;) {
+      const std::string tail = "_" + std::to_string(++n);
+      const std::string made = name.substr(0, MaxMadeName - tail.size()) + tail;
+      if (Taken.insert(LowerAscii(made)).second) return made;
+    }
+  }
+};
+
+// The names that the statements of one run use.
+struct TRunNames {
+  std::vector<std::string> Coeffs;  // one for each header of the run, in the same order
+  // Numbered sets only, by lower-case name and size; any other set keeps the name in its header.
+  std::map<std::pair<std::string, std::int32_t>, std::string> Sets;
+
+  std::string SetName(const std::string& set, std::int32_t size) const {
+    const auto it = Sets.find({LowerAscii(set), size});
+    return it == Sets.end() ? set : it->second;
+  }
+};
+
+// The first header with a coefficient name keeps it, and so does the first size of a set name.
+TRunNames MakeRunNames(const std::vector<const THeadRec*>& run) {
+  TRunNames names;
+  TNameNumbers numbers;
+  // All names of the run are taken from the start, so a made name cannot meet one that comes later.
+  for (const THeadRec* h : run) {
+    numbers.Taken.insert(LowerAscii(HeaderCoeffName(*h)));
+    for (int k = 1; k <= h->NDim && k <= 7; ++k)
+      numbers.Taken.insert(LowerAscii(Trim(h->RE.StName[k])));
+  }
+  std::set<std::string> coeffs;
+  std::map<std::string, std::int32_t> firstSize;
+  for (const THeadRec* h : run) {
+    const std::string coeff = HeaderCoeffName(*h);
+    const bool isFirst = coeffs.insert(LowerAscii(coeff)).second;
+    names.Coeffs.push_back(isFirst ? coeff : numbers.Next(coeff));
+    for (int k = 1; k <= h->NDim && k <= 7; ++k) {
+      const std::string set = Trim(h->RE.StName[k]);
+      if (set.empty()) continue;
+      const std::int32_t size = h->Dims[8 - k];
+      const std::string lower = LowerAscii(set);
+      if (firstSize.emplace(lower, size).first->second == size) continue;
+      std::string& made = names.Sets[{lower, size}];
+      if (made.empty()) made = numbers.Next(set);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,8 +138,12 @@
   return c.empty() || c == "?" ? Trim(h.Name) : c;
 }
 
-void PrepareHeaderCode(const THeadRec& h, const TSetStore* setLib, THeaderCode& code,
-                       TSetDeclarations& decl) {
+namespace {
+
+// Sets are declared and used under the names that the run gives them; coeff is the header's
+// coefficient name in this run.
+void FillHeaderCode(const THeadRec& h, const TSetStore* setLib, const TRunNames& names,
+                    const std::string& coeff, THeaderCode& code, TSetDeclarations& decl) {
   code = THeaderCode{};
   char clash = 'a';
   for (int k = 1; k <= h.NDim && k <= 7; ++k) {
@@ -89,14 +161,16 @@
       return false;
     };
     while (taken(letter)) letter = clash++;
-    code.SetName[n] = set;
-    code.Index[n] = letter;
-    code.Quant[n] = std::string("(all,") + letter + "," + set + ")";
-    ++code.NDims;
-
     // Sizes and element lists are stored in the opposite order to the set names: name 1 belongs to
     // entry 7, name 7 to entry 1.
     const std::int32_t size = h.Dims[8 - k];
+    const std::string name = names.SetName(set, size);
+    code.SetName[n] = name;
+    code.Index[n] = letter;
+    code.Quant[n] = std::string("(all,") + letter + "," + name + ")";
+    ++code.NDims;
+
+    // The key keeps the name from the file, since the set library does not know numbered names.
     const std::string key = MakeSetKey(size, set);
     // A set of the same size and name is declared once per run. The quantifier above is already
     // stored by then, so the header can still use the set.
@@ -107,7 +181,7 @@
       const std::string& d = setLib->Sets[static_cast<std::size_t>(found)]->Description;
       if (!d.empty()) desc = d;
     }
-    std::string line = "\r\nSet " + set + " " + HashLabel(desc);
+    std::string line = "\r\nSet " + name + " " + HashLabel(desc);
     const PStrVecShared& labels = h.SetElements[8 - k];
     if (labels && !labels->IsNil()) {
       line += " (";
@@ -123,7 +197,7 @@
     }
     decl.Text += "\r\n" + line;
   }
-  code.CoeffText = HeaderCoeffName(h).substr(0, 50);
+  code.CoeffText = coeff.substr(0, 50);
   if (code.NDims > 0) {
     code.CoeffText += "(";
     for (int i = 0; i < code.NDims; ++i) {
@@ -132,6 +206,14 @@
     }
     code.CoeffText += ")";
   }
+}
+
+}  // namespace
+
+// One header on its own: every name is used as the header holds it.
+void PrepareHeaderCode(const THeadRec& h, const TSetStore* setLib, THeaderCode& code,
+                       TSetDeclarations& decl) {
+  FillHeaderCode(h, setLib, TRunNames{}, HeaderCoeffName(h), code, decl);
 }
 
 namespace {
@@ -160,9 +242,18 @@
   return s;
 }
 
+namespace {
+
+// Takes the coefficient's name from the caller, because a run may have numbered it.
+std::string ReadText(const THeadRec& h, const std::string& coeff, bool withKeyword) {
+  return std::string(withKeyword ? "Read" : "") + " " + coeff + " from file InFile header \"" +
+         Trim(h.Name) + "\";";
+}
+
+}  // namespace
+
 std::string ReadStatementText(const THeadRec& h, bool withKeyword) {
-  return std::string(withKeyword ? "Read" : "") + " " + HeaderCoeffName(h) +
-         " from file InFile header \"" + Trim(h.Name) + "\";";
+  return ReadText(h, HeaderCoeffName(h), withKeyword);
 }
 
 std::string FormulaStatementText(const THeaderCode& code, const char* keyword, bool withKeyword) {
@@ -172,8 +263,12 @@
   return s;
 }
 
-std::string WriteStatementText(const THeadRec& h, bool withKeyword, bool longNames) {
-  std::string s = std::string(withKeyword ? "Write" : "") + " " + HeaderCoeffName(h) +
+namespace {
+
+// Takes the coefficient's name from the caller, as ReadText does.
+std::string WriteText(const THeadRec& h, const std::string& coeff, bool withKeyword,
+                      bool longNames) {
+  std::string s = std::string(withKeyword ? "Write" : "") + " " + coeff +
                   " to file OutFile header \"" + Trim(h.Name) + "\"";
   std::size_t len = s.size();
   if (longNames && HasLongLabel(h)) {
@@ -182,6 +277,12 @@
   }
   AddWrapped(s, ";", len);
   return s;
+}
+
+}  // namespace
+
+std::string WriteStatementText(const THeadRec& h, bool withKeyword, bool longNames) {
+  return WriteText(h, HeaderCoeffName(h), withKeyword, longNames);
 }
 
 bool MakeVldCodeText(const THarData* file, std::int32_t headNo, const TSetStore* setLib,
@@ -208,14 +309,24 @@
   TSetDeclarations decl;
   std::string coeffs = "\r\nCoefficient", reads = "\r\nRead", updates = "\r\nUpdate",
               formulae = "\r\nFormula", writes = "\r\nWrite", byCoeff;
-  int real = 0;
+  std::vector<const THeadRec*> run;
   for (std::int32_t i = 1; i <= file->NHeaders; ++i) {
     const THeadRec* h = file->Headers[static_cast<std::size_t>(i)].get();
-    if (!h || h->Type != "RE") continue;
-    ++real;
-    if (selected && i != headNo) continue;
+    if (h && h->Type == "RE" && (!selected || i == headNo)) run.push_back(h);
+  }
+  // A selected header has passed the type test above, so only a whole file can leave this empty.
+  if (run.empty()) {
+    err = "File contains no real matrices.";
+    return false;
+  }
+  // The names do not depend on the statement types asked for, so the texts of two runs over the
+  // same headers fit together.
+  const TRunNames names = MakeRunNames(run);
+  for (std::size_t r = 0; r < run.size(); ++r) {
+    const THeadRec* h = run[r];
+    const std::string& coeff = names.Coeffs[r];
     THeaderCode code;
-    PrepareHeaderCode(*h, setLib, code, decl);
+    FillHeaderCode(*h, setLib, names, coeff, code, decl);
     std::string own;
     // Each statement goes both to its type's group and to this header's own block; the grouping
     // option decides below which of the two is used.
@@ -225,10 +336,10 @@
       own += "\r\n" + st;
     };
     add(o.Coeff, coeffs, CoeffStatementText(*h, code, withKeyword));
-    add(o.Reads, reads, ReadStatementText(*h, withKeyword));
+    add(o.Reads, reads, ReadText(*h, coeff, withKeyword));
     add(o.Updates, updates, FormulaStatementText(code, "Update ", withKeyword));
     add(o.Formulae, formulae, FormulaStatementText(code, "Formula ", withKeyword));
-    add(o.Writes, writes, WriteStatementText(*h, withKeyword, o.Longnames));
+    add(o.Writes, writes, WriteText(*h, coeff, withKeyword, o.Longnames));
     byCoeff += "\r\n" + own;
   }
   std::string out;
@@ -237,10 +348,6 @@
       out = "File";
       if (o.Reads) out += "\r\n        InFile #  input file #;";
       if (o.Writes) out += "\r\n (new) OutFile # output file #;";
-    }
-    if (real == 0) {
-      err = "File contains no real matrices.";
-      return false;
     }
   }
   if (!withKeyword) {
